The overview's figures can't be taken out of the window in one go. The table lets you select one row at a time, and the copy key gives just the text of the current cell, so moving a year of weeks into a spreadsheet means retyping it. Let several rows be selected and copied, by the usual copy key anywhere in the window or from a context menu on the table. The copied text should be tab-separated with the column headers on top, in the order shown. With no selection, copy the whole table; an empty table leaves the clipboard alone.

The table is set up for looking and choosing only. It uses SelectRows together with SingleSelection, so a click marks a whole row, but a second row can't be added to it. No action is attached to the table, so a right click offers nothing. What copying exists comes from Qt: QAbstractItemView answers the platform's copy key by putting the display text of the current index on the clipboard. That is one cell, although the whole row is highlighted.

Take a table with the weeks 2016-W22, 2016-W23 and 2016-W24, sorted ascending. Clicking the first cell of 2016-W22 and then, with Ctrl held, the first cell of 2016-W24 leaves one row selected under the present lines, and the copy key puts the bare text "2016-W24" on the clipboard. With the new behaviour both rows stay selected, and the clipboard holds three lines: the headers, the full row of 2016-W22 and the full row of 2016-W24, with a tab between cells and a newline after each line. If the table is sorted the other way round, the same two rows come out with 2016-W24 first.

The selection mode therefore has to become ExtendedSelection. A plain click still selects exactly one row, so the habitual use doesn't change. Ctrl and Shift extend the selection, and Qt's select-all key then works as well. SelectRows stays, which matters for the copy: a row is either selected across all its columns or not at all, so asking isRowSelected is enough and there are no partial rows to deal with.

I take the text from the view's own model, which is Sorted, and not from the list of TPeriodFigures that ShowPeriods hands to Model. That list has its own fixed order, while the user sees the order of the sorted proxy and expects to get that one. The figures also have a Fields function for the command line's output, but using it would mean mapping each selected row back to its period and fetching the headers separately. Reading headerData and the display data through the proxy gives the same words and numbers that are on the screen, and the headers always match the columns below them.

selectedRows would be the obvious call for the selection, but it makes no promise about the order of its result, so I would have to sort it by row first. Walking the rows from top to bottom and skipping the unselected ones gives the shown order without that step. The cost is one selection query per row. With one row per week, month or year the table stays short, so that cost doesn't matter.

With nothing selected, the whole table is the useful answer. This is the state right after the window opens, and probably also after a switch of the period kind, since new periods most likely reset the model. Someone who presses the copy key then almost certainly wants everything, and doing nothing would look like a broken key. hasSelection decides between the two cases, so a single selected row still gives the headers and that one row.

A QAction on the table covers both ways in. With ActionsContextMenu the table shows its actions as its context menu, and the same action carries the shortcut. I use setShortcuts with the standard key rather than a single sequence, because platforms bind more than one key to copying, and a key left out would fall through to Qt's one-cell copy. The shortcut's context is the window, because the focus may be on a radio button or another control. As far as I know the window has no text input whose own copying this could take over.

An empty table needs care, because setting an empty or header-only text would throw away whatever the user had on the clipboard. The action is therefore created disabled, and ShowPeriods enables or disables it after every new list, according to whether the proxy has rows. ShowPeriods is the right place because that is where the list goes into the model. When the action is disabled, the copy key reaches the table's built-in handling, which finds no current index in an empty table and leaves the clipboard as it is.

The header offers no member for this action, and I don't want to touch the class declaration for it. ShowPeriods can reach the action through Table->actions(), where it is the only entry set up here. The text building is a function of the view alone, so it fits in an unnamed namespace in this file.

A test should fill the table with at least three periods and select two rows, the lower one first. It then triggers the table's action and compares the clipboard with the header line and the two rows in shown order. It should repeat that after reversing the sort, and once with no selection, expecting one line per row plus the headers. It should also check that the action is disabled while the table is empty, and that triggering it then leaves a text placed on the clipboard beforehand untouched.

@@ -4,7 +4,8 @@
  * back as queued signals and count only if their number equals FRunning. OnFinished keeps the
  * summary together with the file's stamp taken before the read, and ShowPeriods cuts it into the
  * chosen periods for the chart and the model. ShowOverview compares that stamp with the present
- * one to decide whether to compute again.
+ * one to decide whether to compute again. The copy key and the table's context menu put the selected
+ * rows, or all of them without a selection, on the clipboard as tab-separated text.
  */
 #include "windows/overview.h"
 
@@ -14,10 +15,14 @@
 #include "windows/overview_model.h"
 #include "windows/overview_worker.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +34,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The selected rows of the table as text a spreadsheet takes: a line of headers, then a line per
+// row, the cells separated by tabs. The rows come in the order shown, not in the order they were
+// selected in. Without a selection every row is taken.
+QString RowsAsText(const QTableView &table)
+{
+    const QAbstractItemModel *model = table.model();
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    const int columns = model->columnCount();
+
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model->index(row, column).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TOverviewWindow::TOverviewWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -77,12 +112,26 @@
     Table->setSortingEnabled(true);
     Table->sortByColumn(0, Qt::AscendingOrder);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for copying.
+    Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->verticalHeader()->hide();
     // Widths fitted to the texts once per set of periods, not on every show.
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     layout->addWidget(Table, 3);
+
+    // The table's context menu consists of its actions. The copy key works wherever the focus is in
+    // the window, in place of the table's own handling, which copies a single cell. ShowPeriods
+    // enables the action once there are rows.
+    auto *copy = new QAction(QStringLiteral("&Kopieren"), Table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setEnabled(false);
+    Table->addAction(copy);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsAsText(*Table));
+    });
 
     // Going from week to month toggles two buttons; only the one switched on redraws. Nothing is
     // computed again, as one summary serves all three kinds.
@@ -288,6 +337,10 @@
     Chart->SetPeriods(periods);
     Model->SetPeriods(std::move(periods));
     Table->resizeColumnsToContents();
+    // An empty table has nothing to copy, and the clipboard keeps what it holds.
+    const QList<QAction *> actions = Table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(Sorted->rowCount() > 0);
 }
 
 void TOverviewWindow::Choose(int period)
